The tests of the stock adjustment screen cover a stored document that is left unsaved or refused, but not one that is opened again, changed and saved successfully with "&Yes". Where a refused save or remove must leave the stored document alone, they only count its lines, so a line with a wrong quantity would pass. Please cover the successful save: the lines stored under the same number, the batch stock and the change stamp, including a sale made elsewhere while the document is open. Please also make the refusal checks compare the stored lines' contents and the stamp. No existing check may become weaker.

The stock adjustment screen treats a stored document differently from a new one. A new document's lines are the workstation's draft and count in stock as they are added. A stored document is changed on a working copy that counts in no stock until "&Yes" puts it in the stored lines' place. That replacement is the riskiest write the screen makes, because it drops old lines, brings in new ones, sums batches again and claims the change stamp in one action.

The present tests come close to this path without following it to its end. The stored document that is left by No, by close or by another number has its lines deleted and recounted, and then everything is dropped. The refused save ends either with a new document or with the stored one shown again. A successful save of a changed stored document is never checked, so a save that kept the old lines next to the new ones would go unnoticed.

The second weakness is how the refusals are judged. After a refused save, and after a refused remove, the check is that `SELECT COUNT(*)` over the document's rows without a `ComputerName` gives 2. The comment there says the stored document is as it was, but a count cannot show that.

An example makes the gap concrete. The document that `stored()` makes counts B1 at 8 against 10 and B2 at 4 against 5, so its quantities are -2 and -1. If a refused save wrote 0 over the -2, the count would still be 2 and the present check would pass. Comparing every column of the stored rows before and after gives two different texts, so the same fault fails.

The fixture already has the right means for this in `dump()`, which turns every row of three tables into text. I cannot use it as it stands after a refusal, because at that moment the screen legitimately holds working lines in `Sld`, and those would make the dump differ. So I take the row-to-text part out into `rowsText` and let `dump()` keep its three queries. `storedRows` then reads one document's rows where `ComputerName` is null. That is the same condition the count uses, so the new comparison covers at least the rows the count covered.

Comparing before with after is right for "nothing changed", but it says little when something should change. For the saves I want the expected lines readable in the test, so `storedLines` gives each batch with its signed quantity, such as "B1 -2, B2 -1". I order it by batch number rather than by `id` or `Srno`, because the save may write its rows anew and the test should not fix how it numbers them. The quantity goes through `toDouble()`, so the text does not depend on how an engine returns the column.

Replacing the count of 2 with an equality would lose something if the text captured beforehand were wrong or empty. I close that by having `stored()` itself expect "B1 -2, B2 -1" after its save. Each test that starts from it then starts from two known lines, and equality with that state implies the two lines the count asked for.

The stamp deserves its own check as well. `ClaimDocument` compares the stamp and raises it by one inside the action, and a refusal rolls the whole action back. A refused save or remove must therefore leave the stamp exactly where the other workstation put it. I make the step that plays the other workstation a fixture helper, `changeElsewhere`, which returns the stamp it has just set. Both refusal tests can then compare against that value, and the lambda that did the same update in one of them is no longer needed. The final successful remove should leave the stamp one higher, since a delete raises it too and keeps its row.

The main new test goes through three saves on one screen. First the document is opened and "&Yes" is clicked with no change. The rows and the stamp must stay as they were, because the screen saves only a document that holds a change. This matters in use: a raised stamp would refuse another workstation's save for no reason.

Next both SHIRT lines are deleted and B1 is counted at 6. The line is counted against the 10 the batch has without this document's own -2, which gives -4, the same figure the existing test of leaving a document expects. Before "&Yes" the stored rows must be untouched and B1 must still be 8. Afterwards the document is "B1 -4", B1 is 6, and B2 is back to 5 because no line names it any more. B2 is the interesting batch, since a save that summed only the batches of the new lines would leave it at 4. The header says the stock is summed again when the copy takes the stored lines' place, and I read that as including the batches of the lines that go.

The third save adds JEANS J1 counted at 1 against 3, so the document reads "B1 -4, J1 -2" and the stamp is two above where it began. At the purchase rates of 20 and 700 the total is -80 plus -1400, that is -1480. I check this with `AdjDocumentTotal` over `LoadAdjDocument` rather than through the text of the total box, because how that box formats a figure in the thousands is a separate matter. Opening the number again and closing it must ask nothing and leave only two rows in `Sld`, which shows that no working copy is left behind.

The sale made elsewhere gets a test of its own, because it distinguishes two plausible kinds of save. J1 is counted at 1 against 3, so its line holds -2, and then a sale of 1 arrives before "&Yes". The stock after the save must be 3 - 2 - 1, which is 0. A save that simply wrote the counted quantity would give 1 and lose the sale. The line itself must still say -2, since it stores the difference as it stood when the line was added.

I deliberately leave some outcomes out. I do not fix which number the screen shows after a stored document is saved. The new test reaches the document by typing its number each time, so it works either way. I also do not expect particular quantities for the lines kept as a new document after No, because whether they are counted afresh there still has to be checked.

Two smaller places gain from the same helpers. In the test of leaving a stored document, the check made while the copy is being changed now names both stored lines and B2's stock as well as the count, which stays. In the print and export test, the document saved by "&Yes" is read back as "J1 -2" with J1 at 1. That confirms that the deleted SHIRT line did not reach the stored document. All of this is test code, so the screen and its rules stay as they are.

@@ -43,20 +43,50 @@
         gComputerName.clear();
         InventoryFixture::TearDown();
     }
+    // The rows of a query as text, one line to a row.
+    static QString rowsText(const QString& sql, const QVariantList& params = {}) {
+        QStringList rows;
+        for (const QVariantList& r : gCompanyConn.rows(sql, params)) {
+            QStringList cells;
+            for (const QVariant& v : r) cells << NullText(v);
+            rows << cells.join(u':');
+        }
+        return rows.join(u'\n');
+    }
     // Every column of the lines, batches and items.
     static std::string dump() {
         QStringList out;
         for (const char* sql : {"SELECT * FROM Sld ORDER BY id", "SELECT * FROM Batch ORDER BY id",
-                                "SELECT * FROM Product ORDER BY id"}) {
-            QStringList rows;
-            for (const QVariantList& r : gCompanyConn.rows(QString::fromLatin1(sql))) {
-                QStringList cells;
-                for (const QVariant& v : r) cells << NullText(v);
-                rows << cells.join(u':');
-            }
-            out << rows.join(u'\n');
-        }
+                                "SELECT * FROM Product ORDER BY id"})
+            out << rowsText(QString::fromLatin1(sql));
         return out.join(u'\n').toStdString();
+    }
+    // Every column of a document's stored lines; no workstation's working
+    // lines among them.
+    static std::string storedRows(const QString& number) {
+        return rowsText(QStringLiteral("SELECT * FROM Sld WHERE Billno = ? AND ComputerName IS "
+                                       "NULL ORDER BY id"),
+                        {number})
+            .toStdString();
+    }
+    // The same lines as batch and signed quantity: "B1 -2, B2 -1".
+    static std::string storedLines(const QString& number) {
+        const QList<QVariantList> rows = gCompanyConn.rows(
+            QStringLiteral("SELECT Bhno, Qnty FROM Sld WHERE Rec_Type = 'A' AND Billno = ? "
+                           "AND ComputerName IS NULL ORDER BY Bhno"),
+            {number});
+        QStringList out;
+        for (const QVariantList& r : rows)
+            out << QStringLiteral("%1 %2").arg(r[0].toString()).arg(r[1].toDouble());
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    static int stampOf(const QString& number) {
+        return ReadDocumentStamp(gCompanyConn, guarded::stockAdjustment(), "A", number);
+    }
+    // Another workstation saves the document: gives the stamp it leaves.
+    static int changeElsewhere(const QString& number) {
+        exec("UPDATE DOCSTAMP SET ChangeNo = ChangeNo + 1 WHERE DocNo = ?", {number});
+        return stampOf(number);
     }
     // A stored document of two lines, saved on another workstation.
     static QString stored() {
@@ -74,6 +104,7 @@
             EXPECT_EQ(AddAdjLine(gCompanyConn, s, e).error, "");
         }
         SaveAdjDocument(gCompanyConn, s);
+        EXPECT_EQ(storedLines(s.billno), "B1 -2, B2 -1");
         return s.billno;
     }
     static double batchQty(const char* bhno) {
@@ -268,6 +299,8 @@
     f.cmdYes->click();
     EXPECT_EQ(f.txtSrNo->text(), "A00002");
     ASSERT_EQ(f.LV2->topLevelItemCount(), 1);
+    EXPECT_EQ(storedLines("A00001"), "J1 -2");
+    EXPECT_DOUBLE_EQ(batchQty("J1"), 1);
     f.cmdExport->click();
     ASSERT_EQ(opened.size(), 1);
     const QMap<QString, QString> c = cells(opened[0]);
@@ -437,7 +470,9 @@
         // Counted against what the document leaves once saved: 10 without its -2.
         EXPECT_EQ(f.Lv1->topLevelItem(0)->text(4), "-4");
         EXPECT_DOUBLE_EQ(batchQty("B1"), 8);
+        EXPECT_DOUBLE_EQ(batchQty("B2"), 4);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ComputerName IS NULL"), 2);
+        EXPECT_EQ(storedLines(number), "B1 -2, B2 -1");
         // A line typed and not entered, a barcode left in its box.
         into(f.aIName);
         type(QStringLiteral("SHIRT"));
@@ -452,6 +487,93 @@
     }
 }
 
+// "&Yes" on a stored document nobody else changed: the screen's lines take the
+// stored lines' place under the same number, the batches of both are summed
+// again and the stamp is raised by one. Nothing stored moves before it, and a
+// document opened and not changed is not written.
+TEST_F(AdjmentForm, AChangedStoredDocumentIsSavedInItsPlaceByYes) {
+    const QString number = stored();
+    const std::string asStored = storedRows(number);
+    const int stamp = stampOf(number);
+    frmAdjment f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    const auto open = [&](int lines) {
+        fill(f.txtSrNo, number);
+        ASSERT_EQ(f.txtSrNo->text(), number);
+        ASSERT_TRUE(f.session().stored);
+        ASSERT_EQ(f.Lv1->topLevelItemCount(), lines);
+    };
+
+    // Not changed: not written.
+    open(2);
+    f.cmdYes->click();
+    EXPECT_EQ(storedRows(number), asStored);
+    EXPECT_EQ(stampOf(number), stamp);
+
+    // Both lines deleted, B1 counted again: B2 gets its stock back.
+    open(2);
+    f.Lv1->setCurrentItem(f.Lv1->topLevelItem(0));
+    inst.prompts.answers = {Answer::Yes};
+    f.cmdDelete->click();
+    ASSERT_EQ(f.Lv1->topLevelItemCount(), 0);
+    into(f.aIName);
+    typeLine(f, "SHIRT", "B1", "6", "RECOUNT");
+    EXPECT_EQ(storedRows(number), asStored);
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 8);
+    f.cmdYes->click();
+    EXPECT_EQ(storedLines(number), "B1 -4");
+    EXPECT_EQ(text("SELECT REMARK FROM Sld WHERE Billno = ? AND ComputerName IS NULL", {number}),
+              "RECOUNT");
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 6);
+    EXPECT_DOUBLE_EQ(batchQty("B2"), 5);
+    EXPECT_EQ(stampOf(number), stamp + 1);
+
+    // A line added: the one stored before stays beside it.
+    open(1);
+    into(f.aIName);
+    typeLine(f, "JEANS", "J1", "1", "LATE");
+    EXPECT_DOUBLE_EQ(batchQty("J1"), 3);
+    f.cmdYes->click();
+    EXPECT_EQ(storedLines(number), "B1 -4, J1 -2");
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 6);
+    EXPECT_DOUBLE_EQ(batchQty("J1"), 1);
+    EXPECT_EQ(stampOf(number), stamp + 2);
+    EXPECT_DOUBLE_EQ(AdjDocumentTotal(LoadAdjDocument(gCompanyConn, number)), -80 - 1400);
+
+    // Opened once more and closed: nothing asked, no working copy left.
+    open(2);
+    EXPECT_EQ(f.stamp(), std::optional<int>(stamp + 2));
+    inst.prompts.asked.clear();
+    f.close();
+    EXPECT_TRUE(inst.prompts.asked.isEmpty()) << inst.prompts.asked.join("; ").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 2);
+}
+
+// A sale made elsewhere while a stored document is open: the line keeps the
+// difference it was counted with, and the stock after the save has the sale
+// taken off too.
+TEST_F(AdjmentForm, ASaleBesideAnOpenStoredDocumentCountsAfterItsSave) {
+    const QString number = stored();
+    const int stamp = stampOf(number);
+    frmAdjment f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    fill(f.txtSrNo, number);
+    ASSERT_TRUE(f.session().stored);
+    into(f.aIName);
+    typeLine(f, "JEANS", "J1", "1", "COUNTED");
+    exec("INSERT INTO Sld (Billno, Rec_Type, ICode, Bhno, Qnty, Free) VALUES "
+         "('S1', 'S', 'JNS001', 'J1', 1, 0)");
+    f.cmdYes->click();
+    EXPECT_EQ(storedLines(number), "B1 -2, B2 -1, J1 -2");
+    EXPECT_DOUBLE_EQ(batchQty("J1"), 0);  // 3 - 2 - 1
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 8);
+    EXPECT_DOUBLE_EQ(batchQty("B2"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Rec_Type = 'S'"), 1);
+    EXPECT_EQ(stampOf(number), stamp + 1);
+}
+
 // "&Yes" saves the document in one action: refused when another workstation
 // saved it since it was opened; No keeps the screen's lines as a new
 // document, Yes shows the stored one.
@@ -461,22 +583,20 @@
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     SHOW_OR_SKIP(f);
     ASSERT_EQ(f.txtSrNo->text(), "A00002");
-    const auto changedElsewhere = [&] {
-        exec("UPDATE DOCSTAMP SET ChangeNo = ChangeNo + 1 WHERE DocNo = ?", {number});
-    };
+    const std::string asStored = storedRows(number);
 
     fill(f.txtSrNo, number);
     ASSERT_TRUE(f.session().stored);
     into(f.aIName);
     typeLine(f, "JEANS", "J1", "1", "ONE");
-    changedElsewhere();
+    int moved = changeElsewhere(number);
     inst.prompts.answers = {Answer::No};
     f.cmdYes->click();
     EXPECT_EQ(inst.prompts.asked.last(), ChangedElsewhereText(guarded::stockAdjustment(), number));
     // The stored document as it was; the lines (the one being added too) a
     // new document of this workstation, counted in stock from now on.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = ? AND ComputerName IS NULL", {number}),
-              2);
+    EXPECT_EQ(storedRows(number), asStored);
+    EXPECT_EQ(stampOf(number), moved);
     EXPECT_EQ(f.txtSrNo->text(), "A00002");
     EXPECT_FALSE(f.session().stored);
     EXPECT_EQ(f.Lv1->topLevelItemCount(), 3);
@@ -497,16 +617,15 @@
     fill(f.txtSrNo, number);
     into(f.aIName);
     typeLine(f, "JEANS", "J1", "0", "ZERO");
-    changedElsewhere();
+    moved = changeElsewhere(number);
     inst.prompts.answers = {Answer::Yes};
     f.cmdYes->click();
     EXPECT_EQ(f.txtSrNo->text(), number);
     EXPECT_TRUE(f.session().stored);
     EXPECT_EQ(f.Lv1->topLevelItemCount(), 2);
-    EXPECT_EQ(f.stamp(), std::optional<int>(ReadDocumentStamp(
-                             gCompanyConn, guarded::stockAdjustment(), "A", number)));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = ? AND ComputerName IS NULL", {number}),
-              2);
+    EXPECT_EQ(stampOf(number), moved);
+    EXPECT_EQ(f.stamp(), std::optional<int>(moved));
+    EXPECT_EQ(storedRows(number), asStored);
     EXPECT_DOUBLE_EQ(batchQty("J1"), 1);
 }
 
@@ -522,14 +641,17 @@
     ASSERT_TRUE(f.session().stored);
     f.LoadAdjList();
     f.LV2->setCurrentItem(f.LV2->topLevelItem(0));
-    exec("UPDATE DOCSTAMP SET ChangeNo = ChangeNo + 1 WHERE DocNo = ?", {number});
+    const std::string asStored = storedRows(number);
+    const int moved = changeElsewhere(number);
     inst.prompts.asked.clear();
     inst.prompts.answers = {Answer::Yes};
     f.cmdRemove->click();
     EXPECT_EQ(inst.prompts.asked, QStringList{"Do you want to Delete This entry  ?"});
     EXPECT_EQ(inst.prompts.told.last(), DeleteRefusedText(guarded::stockAdjustment(), number));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = ? AND ComputerName IS NULL", {number}),
-              2);
+    EXPECT_EQ(storedRows(number), asStored);
+    EXPECT_EQ(stampOf(number), moved);
+    EXPECT_DOUBLE_EQ(batchQty("B1"), 8);
+    EXPECT_DOUBLE_EQ(batchQty("B2"), 4);
     EXPECT_EQ(f.txtSrNo->text(), number);
     EXPECT_EQ(f.Lv1->topLevelItemCount(), 2);
 
@@ -539,6 +661,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
     EXPECT_DOUBLE_EQ(batchQty("B1"), 10);
     EXPECT_DOUBLE_EQ(batchQty("B2"), 5);
+    EXPECT_EQ(stampOf(number), moved + 1);  // kept and raised by the delete
     EXPECT_EQ(f.txtSrNo->text(), "A00001");
     EXPECT_FALSE(f.session().stored);
     EXPECT_EQ(f.LV2->topLevelItemCount(), 0);
